Asking the test session about its windows, or whether its seat has a pointer, starts a separate swaymsg process each time. Tests ask repeatedly while they wait, so most of the work is launching programs, and a compositor that stops answering is noticed only through that helper. These questions should go to the running compositor directly, with a limit well below the pointer wait's twenty seconds. Answers should stay the same, and a failed question should still count as no window or no pointer, though swaymsg's error text for it will no longer appear. Commands that tests run themselves should work as before.

Two private queries carry most of the session's polling. seatHasPointer() runs swaymsg with -r -t get_inputs and looks for an entry whose type is "pointer", and windowNodeOf() runs it with -r -t get_tree and searches the tree for a visible node with the right pid. Both want only the JSON that sway produces. The swaymsg process in between contributes nothing to the answer.

That matters because these functions are called in loops. waitForPointer() polls seatHasPointer() through QTest::qWaitFor with a limit of testTimeout(20000), and its own comment says that each poll starts swaymsg. windowOf(), appIdOf() and shellOf() rest on windowNodeOf(), and tests probably poll those too while a window is opening. On a busy machine, a process launch per poll is load that the test creates for itself.

The cause is simply that the questions take the route meant for commands. The session already knows where sway's command socket is, in swaySocket, and swaymsg is only a client of that socket. A question without arguments is a small message on it, so the test process can send the message and read the reply by itself.

I considered keeping one swaymsg alive or remembering the last tree, but neither fits. The point of polling is to see a change, so a remembered tree would have to be refreshed on each poll anyway. Subscribing to sway's events would avoid polling altogether, but it would turn simple questions into a stateful listener. One short connection per question keeps the functions stateless, as they are now.

Qt has a local socket class, but it belongs to the network module, and nothing in the includes suggests that the tests use that module. The file already includes unistd.h and sys/types.h, so plain POSIX sockets fit without a new library. The extra headers are poll.h, sys/socket.h and sys/un.h, with cerrno and cstring beside them and QDeadlineTimer from the core library.

The message format is small. A message begins with the six characters i3-ipc, followed by two 32-bit numbers in native byte order: the payload length and the message type. The tree has type 4 and the inputs have type 100. A question has no payload, so it is 14 bytes long. The reply has a header of the same shape, followed by as many bytes of JSON as its length field says.

Take an inputs reply of [{"type":"keyboard"},{"type":"pointer"}]. Today it arrives as the output of swaymsg, is parsed, and gives true at the second entry. With the direct route, exchange() sends length 0 and type 100, reads a header with length 40 and type 100, and then reads exactly those 40 bytes. The loop in seatHasPointer() sees the same two objects and again returns true.

For a window, suppose that the tree holds a visible node with pid 4242. The current code parses the text from swaymsg and passes its object to findNode() with a lambda that compares pid and visible. I keep that lambda and the search, and only the source of the object changes. The matching node therefore comes back with the same fields, and a hidden window is passed over as before.

Failure needs the same care. A failed run() returns a null array, which parses to an empty document, so seatHasPointer() says false and windowNodeOf() finds nothing. askSway() returns a null QJsonDocument when the path is empty or too long, the connection is refused, or the reply is cut short. Its array() and object() are empty, so both functions give the same results. The one visible difference is that swaymsg is no longer there to print a message of its own.

Waiting has to be bounded, because a direct read could otherwise block for good. exchange() creates one deadline of testTimeout(10000) and uses it for the header and the payload together, so a reply that stalls halfway does not get a fresh limit. Ten seconds is half of what waitForPointer() allows, and testTimeout() scales both alike. A single unanswered question therefore takes at most half of that wait.

The connection itself could also hang. If sway stopped accepting, abandoned connections would fill its queue, and a blocking connect() would then wait without any limit. I open the socket with SOCK_NONBLOCK, so a full queue makes connect() fail at once. Reads then go through poll(), and recv() is tried again on EINTR or EAGAIN. A return value of 0 means that sway closed the connection, which counts as failure.

Two smaller hazards come from talking to another process inside the test. Writing to a compositor that has just exited would raise SIGPIPE and end the whole test program, so send() gets MSG_NOSIGNAL and the query fails instead. SOCK_CLOEXEC keeps the descriptor out of clients that the test starts. askSway() owns the descriptor and closes it after exchange() returns, whichever way the exchange went.

When the test is root, sway and its clients run under an unprivileged id, while these questions would come from the test process itself. Root can normally open a socket that belongs to another user, so I expect no extra step, but a run as root should confirm it. Tests also send commands of their own with run("swaymsg", ...), and xServerHasPointer() still needs xdpyinfo, so run() and the need for an installed swaymsg both remain. The comments that say queries go through run() and that each poll starts swaymsg have to be corrected.

The existing session tests already cover the main path: they wait for a virtual pointer, read a window's rectangle, and ask for its shell and app_id. Those results must stay as they are, both as root and as an ordinary user. Worth pinning down beyond that is a session that was never started, where windowOf() must give an empty rectangle and waitForPointer() must end in false. Stopping the compositor with a signal and then asking for a window would check that the limit holds.

@@ -2,8 +2,9 @@
  * Runs a private headless sway in a temporary runtime folder and gives tests clients, window
  * queries and screenshots in it. start() writes the configuration, launches the compositor and
  * learns its Wayland display, command socket and, for XWayland, X display; clientEnvironment()
- * passes these to later processes, so start() must succeed first. Queries go through run(), which
- * starts swaymsg, xdpyinfo or grim as a client and returns its output. When the test is root,
+ * passes these to later processes, so start() must succeed first. Questions about windows and
+ * inputs go straight to the command socket through askSway(); sway commands, xdpyinfo and grim go
+ * through run(), which starts a client and returns its output. When the test is root,
  * commands are wrapped to run under an unprivileged id, and files they need are handed over or
  * copied into the folder.
  */
@@ -11,6 +12,7 @@
 
 #include "testtimeout.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +22,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +89,92 @@
 {
     return QRect(rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
                  rect.value("height").toInt());
+}
+
+// The questions asked here, with their message types in sway's IPC protocol.
+enum class Query : quint32 { Tree = 4, Inputs = 100 };
+
+// Waits until there is something to read, be it only the end of the connection. False once the
+// deadline has passed.
+bool waitForInput(int connection, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{connection, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Exactly size bytes, or a null array if the connection ends or the deadline passes before.
+QByteArray receive(int connection, int size, const QDeadlineTimer &deadline)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    int received = 0;
+    while (received < size) {
+        if (!waitForInput(connection, deadline)) {
+            return QByteArray();
+        }
+        const ssize_t count =
+            recv(connection, data.data() + received, size_t(size - received), 0);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (count <= 0) {
+            return QByteArray();
+        }
+        received += int(count);
+    }
+    return data;
+}
+
+// Sends the query and returns the payload of the reply, or a null array on failure. A message is
+// the magic string, its payload's length and its type, both in native byte order, and the
+// payload, which these queries do not have.
+QByteArray exchange(int connection, Query query)
+{
+    // Half the limit of waitForPointer(), for the whole reply.
+    const QDeadlineTimer deadline(testTimeout(10000));
+    const QByteArray magic("i3-ipc");
+    quint32 fields[] = {0, quint32(query)};
+    QByteArray message = magic;
+    message.append(reinterpret_cast<const char *>(fields), int(sizeof fields));
+    // Without the flag, a compositor that has just exited would end the test with SIGPIPE.
+    if (send(connection, message.constData(), size_t(message.size()), MSG_NOSIGNAL) !=
+        message.size()) {
+        return QByteArray();
+    }
+    const QByteArray header = receive(connection, int(message.size()), deadline);
+    if (!header.startsWith(magic)) {
+        return QByteArray();
+    }
+    std::memcpy(fields, header.constData() + magic.size(), sizeof fields);
+    return fields[1] == quint32(query) ? receive(connection, int(fields[0]), deadline)
+                                       : QByteArray();
+}
+
+// The reply of the sway that listens on socketPath, or a null document on failure.
+QJsonDocument askSway(const QString &socketPath, Query query)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero.
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) {
+        return QJsonDocument();
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // Not blocking, so that connecting to a sway that no longer accepts fails instead of hanging.
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return QJsonDocument();
+    }
+    QByteArray reply;
+    if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        reply = exchange(connection, query);
+    }
+    close(connection);
+    return QJsonDocument::fromJson(reply);
 }
 
 } // namespace
@@ -293,10 +386,9 @@
 
 bool SwaySession::seatHasPointer() const
 {
-    // A failed command gives a null array, which parses to an empty list, so the answer is then
-    // false.
-    const QByteArray inputs = run(QStringLiteral("swaymsg"), {"-r", "-t", "get_inputs"});
-    for (const QJsonValue &input : QJsonDocument::fromJson(inputs).array()) {
+    // A failed query gives a null document, whose array is empty, so the answer is then false.
+    const QJsonArray inputs = askSway(swaySocket, Query::Inputs).array();
+    for (const QJsonValue &input : inputs) {
         if (input.toObject().value("type").toString() == QLatin1String("pointer")) {
             return true;
         }
@@ -318,7 +410,7 @@
 {
     return QTest::qWaitFor(
         [this, platform] {
-            // Each poll starts swaymsg, but xdpyinfo only once the seat has its pointer.
+            // Each poll asks sway itself, and starts xdpyinfo only once the seat has its pointer.
             return seatHasPointer() && (platform != Platform::XWayland || xServerHasPointer());
         },
         testTimeout(20000));
@@ -358,8 +450,9 @@
 
 QJsonObject SwaySession::windowNodeOf(qint64 pid) const
 {
-    const QByteArray tree = run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"});
-    return findNode(QJsonDocument::fromJson(tree).object(), [pid](const QJsonObject &node) {
+    // A failed query gives an empty tree, in which nothing matches.
+    const QJsonObject tree = askSway(swaySocket, Query::Tree).object();
+    return findNode(tree, [pid](const QJsonObject &node) {
         // Nodes without a pid read as 0 and match no real process; a node whose "visible" is false
         // or missing is passed over.
         return qint64(node.value("pid").toDouble()) == pid && node.value("visible").toBool();
